In the exchange window, the item hint can outlive the item it describes. Taking an item out of a slot leaves the slot's item recorded as the one under the mouse, and closing the window or leaving play does the same, so the player can still see a hint for an item that is no longer there. The hint should end when the item under the mouse is taken, when the window closes and when play ends. It should also end when the mouse moves onto the OK or close button, or to a grid position without a slot.

The hint state of this window has two parts: `Slots.HoverItem`, which is a copy of the item under the mouse, and the hint box on the screen layer. Today only mouse movement resets them. The `OnMouseMove` handler of `DWinMItem` empties `HoverItem` and hides the box, while `DWinMGridGridMouseMove` hides the box and copies the slot's item into `HoverItem`. Nothing else in the places I am changing touches either part, although those places empty slots and hide the window.

The cause is that `HoverItem` is a copy and not a reference to the slot. When `DWinMGridGridSelect` takes an item, it moves the item into `carried`, sets `*slot` to an empty `TClientItem` and sends the request. The copy in `HoverItem` does not notice. The window's painter probably draws the hint from that copy, so the hint would stay up for as long as the player holds the mouse still after the click. `DbtCloseDWinMClick` has the same gap: it hides the window and empties `MItemSlots`, but the hover item and the box remain as they were.

Take an item in column 1, row 0, which is cell 1. Moving the mouse there makes `HoverItem` a copy of that item. Selecting the cell then empties slot 1 and puts the item on the mouse, but under the present lines `HoverItem` still holds the item. With the new lines `HoverItem` is empty and the box is hidden before `SendWinMItemTake` runs. The next mouse move over cell 1 copies an empty item, as it already does today.

The second example is leaving play during a move to another game gate. `ResetForPlay` then skips `DbtCloseDWinMClick`, because `Conn.GateChangePending` is true, and hides the window and empties the slots itself. A reset that lived only in the close handler would therefore miss this path, and `HoverItem` would carry the old item past the reset. I put the reset in `ResetForPlay` as well. When no gate change is pending it runs twice, which is harmless because emptying an empty item and hiding a hidden box change nothing.

The buttons need attention too. The window's own handler ends the hint when the mouse is on the window's background, but a child control that takes the mouse move probably keeps it from reaching that handler. A quick movement from a cell straight onto OK or the close button would then leave the hint up. I give `DbtDWinMOK` and `DbtCloseDWinM` the same handler as the window. It still has to be checked that a button passes its mouse moves to `OnMouseMove`; if it does not, the close click ends the hint anyway.

I gather the two steps in one helper, `DropItemHint`, next to `SlotAt`, because they only make sense together: hiding the box while `HoverItem` still holds the item could let the next paint bring the box back. `DWinMGridGridMouseMove` uses the helper as well. This closes a small gap there, since `SlotAt` returns `nullptr` for a cell beyond the slots, and the present line then keeps the previous hover item. The alternative is to have the painter compare `HoverItem` with the slots on every frame. That needs a way to tell two equal items apart, and it does nothing once the window is hidden and probably no longer painted.

`HoverItem` probably serves other windows too, so closing this one could end a hint that another window shows. With a click on the close button the mouse is on this window, so that does not arise, and when play ends no item hint should survive. The requests and their order stay as they are, and so does the waiting state, so callers of the select and close handlers still get the same messages sent.

A test should hover over a filled slot, take its item and expect `HoverItem` to be empty while the item is carried. It should do the same for the close click and for `ResetForPlay` with `GateChangePending` both true and false. One more case should hover over a filled slot and then over a position beyond the slots, and expect an empty hover item.

@@ -30,6 +30,13 @@
 constexpr int kCols = 5, kRows = 3;
 constexpr int32_t kTitleX = 25, kTitleY = 29, kFooterX = 20, kFooterY = 173;
 
+// Ends the item hint: no item is under the mouse and the hint box is hidden. The hover item is a copy,
+// so whatever empties the slot under the mouse or hides the window has to end it too.
+void DropItemHint() {
+    Slots.HoverItem = TClientItem{};
+    if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+}
+
 TClientItem* SlotAt(int col, int row) {
     const int cell = row * kCols + col;
     auto& slots = Slots.MItemSlots;
@@ -59,10 +66,13 @@
 void TExchangeWindow::Bind() {
     TFrmDlg& f = form_;
     f.DWinMItem->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DWinMItemDirectPaint(); };
-    f.DWinMItem->OnMouseMove = [](engine::TEngDConTrol*, engine::ShiftState, int, int) {
-        Slots.HoverItem = TClientItem{};
-        if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+    // Off the cells no item is under the mouse: on the window itself and on its two buttons.
+    const engine::TOnMouseMove offCells = [](engine::TEngDConTrol*, engine::ShiftState, int, int) {
+        DropItemHint();
     };
+    f.DWinMItem->OnMouseMove = offCells;
+    f.DbtDWinMOK->OnMouseMove = offCells;
+    f.DbtCloseDWinM->OnMouseMove = offCells;
     f.DWinMGrid->OnGridSelect = [this](engine::TEngDConTrol*, int col, int row, engine::ShiftState) {
         DWinMGridGridSelect(col, row);
     };
@@ -86,6 +96,8 @@
     if (!Conn.GateChangePending) DbtCloseDWinMClick();
     form_.DWinMItem->SetVisible(false);
     Slots.MItemSlots.fill(TClientItem{});
+    // On a gate change the close above did not run, so the hint ends here.
+    DropItemHint();
 }
 
 bool TExchangeWindow::Shown() const { return form_.DWinMItem->Visible; }
@@ -128,11 +140,13 @@
     carried = {kItemWindowSource, *slot};
     ItemTables.CarriedItemActive = true;
     *slot = TClientItem{};
+    // The mouse still rests on the cell, which is empty now.
+    DropItemHint();
     frmMain->StallShopArea().SendWinMItemTake(carried);
 }
 
 void TExchangeWindow::DWinMGridGridMouseMove(int col, int row) {
-    if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+    DropItemHint();
     if (const TClientItem* slot = SlotAt(col, row)) Slots.HoverItem = *slot;
 }
 
@@ -152,6 +166,7 @@
 
 void TExchangeWindow::DbtCloseDWinMClick() {
     form_.DWinMItem->SetVisible(false);
+    DropItemHint();
     if (frmMain) frmMain->StallShopArea().SendWinMItemClose();
     Slots.MItemSlots.fill(TClientItem{});
 }
